The D-Bus benchmark reports processor time for the client and the server only. Each call and each reply also passes through the private dbus-daemon, and what that process spends appears nowhere. On a one-core board this hides part of what the D-Bus path costs. Let a user set the environment variable `BENCH_DBUS_DAEMON_CPU=1` to have a successful D-Bus run also print, on standard error, the daemon's processor time per round trip and per one-way message for both payload sizes, beside the client and server figure and the total. Without the variable, output and returned figures stay as they are.

`run_dbus` builds `PairCpu cpu(server)` right after it spawns the server, and every processor figure it stores comes from that object. `f.rtt_cpu_us[s]` is the difference of two `cpu.now_s()` samples divided by `kRoundTrips`, and `f.msg_cpu_us[s]` is the same kind of difference divided by `kOneWayMessages`. `PairCpu` adds the calling thread's clock to the clock of one child, and the child passed here is the server. The `dbus-daemon` process is in neither term.

That omission is deliberate in the shared header, whose comment on `Figures` says that a D-Bus daemon's own time is not counted. It is a fair definition for comparing transports by their two endpoints, but it leaves a question open. The opening comment of this code says that the exchanges go through a private daemon, so every `Echo` call and its reply cost that third process something as well. On a board with one core, that time comes out of the same budget as the client's and the server's.

The wall-clock figures contain the daemon's work only indirectly. `f.rtt_us[s]` covers scheduling, waiting and all three processes at once, so a reader cannot tell from it how much is daemon processing. On a multi-core development machine the processes can also overlap during the one-way phase, which makes the gap between wall time and processor time even less useful as an estimate. Reading the daemon's own processor clock is the direct answer.

The simplest idea is to add the daemon's time to `f.rtt_cpu_us` and `f.msg_cpu_us`. I reject it because it silently changes what those fields mean. `Figures` documents them as client plus server, and the benchmark's main program receives the struct from `run_dbus`, so its D-Bus numbers would jump without any change in libdbus or the daemon. New fields in `Figures` are no better, since that struct belongs to the shared header and serves the other transports too. The daemon's cost therefore stays in a small struct of its own, local to the D-Bus code.

The extra report has to be opt-in, so that somebody who compares saved output sees no new lines. `run_dbus` takes only `workdir`, and its signature has to stay as it is for the main program. An environment variable is the channel that reaches this code without touching anything else. I name it `BENCH_DBUS_DAEMON_CPU` and treat unset, empty and `0` as off, while any other value, such as `1`, turns it on. The opening comment is the natural place to document it, because that is where a reader learns that there is a private daemon at all.

The report goes to standard error. The main program probably prints its own results on standard output, and a few unexpected rows there could upset anything that reads them. Each row starts with `dbus:`, so it is easy to pick out of the stream.

The pid that `start_daemon` hands back is usable for this purpose. The child calls `execlp` on `dbus-daemon` with `--nofork`, and the comment there already explains that the daemon stays in that very process. `clock_getcpuclockid` on that pid therefore yields the clock of the real daemon and not that of a launcher which has already exited. The metering now depends on `--nofork` as well, so the comment should say so, or somebody may later drop the flag without realising what else it breaks.

I want a small class, `DaemonMeter`, that asks for the clock once and then offers `start()` and `per_item_us(count)`. When the option is off, both do nothing beyond testing a flag, so an ordinary run makes no additional clock calls. `PairCpu` itself does not fit. It always adds the calling thread's time, and when it cannot get the child's clock it falls back to counting this thread twice. That fallback is tolerable for a comparison of endpoints, but it would be plainly wrong in a column labelled as the daemon's.

For the same reason, a missing clock must not turn into a row of zeros. If `clock_getcpuclockid` fails, the meter prints one message with the reason and stays disabled. The benchmark itself carries on, because its ordinary figures do not depend on the daemon's clock. The function returns its error number directly and does not promise to set `errno`, so the message has to pass that return value to `strerror`.

The samples should enclose the same work as the existing ones. In the round-trip phase the meter starts just before `cpu_start` is taken, and it is read just after `f.rtt_cpu_us[s]` is stored. It then starts again for the one-way phase and is read after `f.msg_cpu_us[s]`. With this order, the client's cost of reading the daemon's clock falls outside the interval that `PairCpu` measures. The one-way phase ends each window with a `Sync` whose reply comes back through the daemon, so the forwarding of the pushes has been paid for by the time the final sample is taken. The cost of those `Sync` calls is included for the daemon exactly as it is for the pair.

As an example, suppose that during the small round trips the daemon's clock moves from 0.50 s to 1.40 s while `f.rtt_cpu_us[0]` comes out as 30. Under the present code the 30 is stored and the 0.9 s leave no trace. With the option on, 0.9 s over 20000 round trips is 45 us, so the row shows 30.00 for client and server, 45.00 for the daemon, 75.00 in total and a share of 60%. The value 30 in `Figures` does not move. With the variable unset or set to `0`, the row does not appear.

The report has to wait until `f.ok` is known. A failed exchange ends a loop early, yet the division still uses the full `kRoundTrips` or `kOneWayMessages`, so the quotients mean nothing in that case. Printing only when `f.ok` is true also covers a server that does not exit cleanly. If the daemon dies halfway, the calls fail, `ok` becomes false and no misleading rows come out. The share needs one guard of its own, because a total of zero must not be used as a divisor.

Lifetime is the remaining concern, since a process clock is of no use once its process has been collected. Both readings for each size happen inside the measuring loop, before the client even sends `Quit`. The comment beside `execlp` says that `run_dbus` signals and waits for the daemon later, so the clock is still valid whenever it is sampled. The report itself works from stored numbers and reads no clock.

A check of this should pin down the opt-in and the arithmetic rather than absolute times, which depend on the machine. With the variable unset, empty or `0`, standard error should carry none of these rows. With `1`, a successful run should print a heading and four rows, covering round trips and one-way messages at 64 and 1024 bytes. In each row the total should equal the sum of the two columns before it, up to rounding, and the daemon column should be above zero, since the daemon forwards every message.

@@ -1,12 +1,18 @@
 // The D-Bus peer: a private dbus-daemon with its own configuration and
 // socket in a temporary directory, and a libdbus server and client doing
 // the same exchanges as method calls through it.
+//
+// The figures returned cover the client and the server. With
+// BENCH_DBUS_DAEMON_CPU=1 in the environment, a successful run also prints
+// the daemon's own processor time, beside theirs, on standard error.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -65,7 +71,8 @@
         if (devnull >= 0)
             dup2(devnull, STDERR_FILENO);
         // --nofork keeps the daemon in this very process, so the pid returned here is the one
-        // run_dbus later signals and waits for.
+        // whose processor clock DaemonMeter reads, and the one run_dbus later signals and waits
+        // for.
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--print-address",
                ("--config-file=" + config).c_str(), static_cast<char *>(nullptr));
         // Reached only when exec fails. The pipe then closes with no data, and the parent sees an
@@ -190,6 +197,81 @@
     return ok;
 }
 
+// Set to 1, this environment variable asks for the daemon's own processor time as well. Unset,
+// empty and 0 all leave it out.
+constexpr char kDaemonCpuVariable[] = "BENCH_DBUS_DAEMON_CPU";
+
+bool daemon_cpu_wanted()
+{
+    const char *value = getenv(kDaemonCpuVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// What the daemon itself spends, in the same units as the _cpu_us fields of Figures. Kept apart
+// from them because those fields stand for the client and the server only.
+struct DaemonCosts {
+    double rtt_cpu_us[2] = {0, 0}; // small, large
+    double msg_cpu_us[2] = {0, 0}; // small, large
+};
+
+// Meters the processor time of the daemon process over one phase at a time. Unless the user asked
+// for it, no clock is read and every result is 0.
+class DaemonMeter {
+public:
+    explicit DaemonMeter(pid_t pid)
+    {
+        if (!daemon_cpu_wanted())
+            return;
+        // The error comes back as the result, not in errno.
+        int err = clock_getcpuclockid(pid, &clock_);
+        if (err != 0) {
+            fprintf(stderr, "dbus: no processor clock for the daemon: %s\n", strerror(err));
+            return;
+        }
+        enabled_ = true;
+    }
+
+    bool enabled() const { return enabled_; }
+
+    void start()
+    {
+        if (enabled_)
+            start_s_ = cpu_clock_s(clock_);
+    }
+
+    // Microseconds per item since the last start(), when count items were exchanged.
+    double per_item_us(int count) const
+    {
+        return enabled_ ? (cpu_clock_s(clock_) - start_s_) * 1e6 / count : 0;
+    }
+
+private:
+    clockid_t clock_ = CLOCK_PROCESS_CPUTIME_ID; // replaced before enabled_ is set
+    double start_s_ = 0;
+    bool enabled_ = false;
+};
+
+// One row of the report; the share is the daemon's part of the total.
+void print_daemon_row(const char *what, uint32_t size, double pair_us, double daemon_us)
+{
+    const double total_us = pair_us + daemon_us;
+    const double share = total_us > 0 ? daemon_us / total_us * 100 : 0;
+    fprintf(stderr, "dbus: %-15s %5u B %14.2f %8.2f %8.2f %6.0f%%\n", what, size, pair_us,
+            daemon_us, total_us, share);
+}
+
+// Goes to standard error, so that standard output is the same with and without the option.
+void report_daemon_cpu(const Figures &f, const DaemonCosts &costs)
+{
+    const uint32_t sizes[2] = {kSmall, kLarge};
+    fprintf(stderr, "dbus: %-15s %7s %14s %8s %8s %7s\n", "processor us", "size",
+            "client+server", "daemon", "total", "share");
+    for (int s = 0; s < 2; s++)
+        print_daemon_row("round trip", sizes[s], f.rtt_cpu_us[s], costs.rtt_cpu_us[s]);
+    for (int s = 0; s < 2; s++)
+        print_daemon_row("one-way message", sizes[s], f.msg_cpu_us[s], costs.msg_cpu_us[s]);
+}
+
 } // namespace
 
 Figures run_dbus(const char *workdir)
@@ -203,6 +285,8 @@
         return f;
     pid_t server = spawn(dbus_server, &ready[1]);
     const PairCpu cpu(server);
+    DaemonMeter daemon_meter(daemon);
+    DaemonCosts daemon_costs;
     DBusConnection *c = wait_ready(ready[0], 5000) ? connect_bus() : nullptr;
     if (c) {
         std::vector<uint8_t> msg(kLarge, 0x5a);
@@ -210,13 +294,18 @@
         bool ok = true;
         for (int s = 0; s < 2 && ok; s++) {
             const int n = static_cast<int>(sizes[s]);
+            // The daemon's clock is read outside the interval that cpu measures, here and below,
+            // so that reading it is not charged to the client.
+            daemon_meter.start();
             double cpu_start = cpu.now_s();
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kRoundTrips && ok; i++)
                 ok = call_and_wait(c, call("Echo", msg.data(), n), n);
             f.rtt_us[s] = seconds_since(start) * 1e6 / kRoundTrips;
             f.rtt_cpu_us[s] = (cpu.now_s() - cpu_start) * 1e6 / kRoundTrips;
-
+            daemon_costs.rtt_cpu_us[s] = daemon_meter.per_item_us(kRoundTrips);
+
+            daemon_meter.start();
             cpu_start = cpu.now_s();
 
             start = std::chrono::steady_clock::now();
@@ -236,12 +325,16 @@
             }
             f.msgs_per_s[s] = kOneWayMessages / seconds_since(start);
             f.msg_cpu_us[s] = (cpu.now_s() - cpu_start) * 1e6 / kOneWayMessages;
+            daemon_costs.msg_cpu_us[s] = daemon_meter.per_item_us(kOneWayMessages);
         }
         // Sent even after a failed exchange, so that the server can leave its loop.
         call_and_wait(c, call("Quit", nullptr, 0), -1);
         dbus_connection_close(c);
         dbus_connection_unref(c);
         f.ok = ok && reap(server, 5000) == 0;
+        // After a failure the loops ended early, and the costs per item would mean nothing.
+        if (f.ok && daemon_meter.enabled())
+            report_daemon_cpu(f, daemon_costs);
     }
     if (server > 0 && !f.ok)
         reap(server, 1);
